Every command the fault test starts is killed after a fixed 60 s. That is too short on a slow machine or under a heavy checking tool, and it makes holding a probe in a debugger impossible. Let the environment variable `WRITERS_TEST_TIMEOUT` set the limit, as a whole number of seconds or a whole number followed by `s`, `m` or `h`, up to one day; 0 means no limit. Unset or empty keeps 60 s. Any other value is reported on standard error, and 60 s applies. The timeout message must state the limit in force, in seconds.

The time a command may run is a compile-time constant, `kLongest`, equal to 60 seconds. `run` adds it to the current time and hands the sum to `finish`, and `runTogether` does the same once for all its commands. Nothing at run time can influence it, so anyone who needs more time has to change the constant and rebuild.

Sixty seconds is a sensible bound for a hung probe on an ordinary machine, but it is not a property of the probes. A build with heavy run-time checks, an emulated processor or a loaded machine can make a healthy probe slower by a large factor. The bound then turns a slow success into a failure, because the process is killed and its real exit status is lost.

The second need is debugging. If I attach a debugger to a probe and stop it at a breakpoint, the polling loop in `finish` keeps comparing the clock with the deadline, and after 60 s it sends `SIGKILL` to the process I am looking at. A larger number only postpones that, so I also want a way to say that there is no limit at all.

An environment variable is the right place for this setting. The signatures of `run` and `runTogether` are declared in the header and used by the fault test, and a time limit depends on the machine rather than on any one call. An extra parameter would push the choice into the test code, where it would again be fixed at build time. With `WRITERS_TEST_TIMEOUT` the existing calls stay as they are.

For the format I take digits with an optional `s`, `m` or `h`, and plain digits mean seconds. `10m` is easier to read and harder to mistype than `600`, and three letters cost only a small `switch`. I leave out fractions, signs and spaces: nobody needs a limit of half a second here, and a strict format makes mistakes visible.

The parser builds the value digit by digit, with each digit multiplied by the unit. For `10m` the unit is 60 s, so the first digit gives 60 s, and the second gives 60 times 10 plus 0, which is 600 s. The upper bound is tested after each digit, so a very long row of digits is rejected early and cannot overflow the counter. `24h` comes to 86400 s and is accepted, while `25h` comes to 90000 s and is not.

The bound of one day catches typing mistakes, such as a few zeros too many. It takes nothing away from somebody who really wants to wait longer, because 0 removes the limit. A zero with a unit, such as `0m`, also comes to zero seconds and so has the same meaning.

An unusable value must not pass in silence. If somebody writes `5 min` and the runner quietly keeps 60 s, the next timeout looks as though the variable does not work. So the runner writes one line to standard error that repeats the value and names the limit it uses instead. I prefer that to aborting, since the default is still a safe bound. A lone `m` has no digits left once the unit is taken off, and it is rejected the same way.

Unset and empty both mean the default. An empty variable is a common way for a script to say that it has no opinion, and reading it as zero would remove the bound by accident. The variable is read once, in a function-local static, so the complaint about a bad value appears at most once per process, however many commands the test runs.

`finish` currently receives only a time point, which is too little for two reasons: the timeout message needs the length of the limit, and a limit of zero needs to be told apart from a deadline that is already due. I therefore pass a small `Limit` that holds the length and the end, with a `passed()` member that is never true when the length is zero. The alternative of using the largest possible time point for "no limit" would work in the comparison, but the meaning would be hidden in a special value.

The order inside the loop matters and stays: `waitpid` first, the clock second. A command that has already ended is reaped before the limit is considered, so it keeps its status even when `finish` gets to it late. This is important in `runTogether`, where the later commands may be examined only after the shared time is up. That function still takes one limit after all commands have started, so a setting of `2m` bounds the waits together at about two minutes and not two minutes for each command.

As an example, take a probe that needs 75 s and then exits with status 0. Under the present lines `finish` kills it at about 60 s, and its output begins with "still running after 60 s: killed. ". With `WRITERS_TEST_TIMEOUT=2m` the limit is 120 s, so `waitpid` returns the pid at about 75 s, the loop ends normally and no timeout text is written. With `WRITERS_TEST_TIMEOUT=5` the same probe is killed after about 5 s, and the text begins with "still running after 5 s: killed. ".

With the variable unset, the length is 60 s and the message, now assembled from the number, comes out character for character as before. That matters because a test may compare or print this text. The header describes the bound of `run` as 60 s, which remains right as the default; a sentence there about the variable can follow separately. If the build system puts its own time limit on the whole test, that limit probably has to be raised too for very long settings, which still has to be checked.

A test should set the variable before its first call, since the value is read only once, and so it should use a fresh process for each value. The useful cases are `1` with a command that sleeps longer, where the status must be -1, `killed` must be false and the text must say 1 s; `0` with a short command, which must finish normally; and `5 min`, `m` and `25h`, each of which must give the complaint on standard error. An empty value must give no complaint. The boundary `24h` can be checked with a short command and the absence of that same line.

@@ -1,8 +1,14 @@
 // Running probe programs and the file helpers of the writers' fault test.
+//
+// WRITERS_TEST_TIMEOUT in the environment sets how long the commands of one call may run: a whole
+// number of seconds, or a whole number followed by s, m or h, up to one day. Unset or empty means
+// 60 s, and 0 means no limit, for a probe that is held in a debugger. Any other value is reported on
+// standard error, and 60 s applies.
 #include "runner.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +25,67 @@
 
 namespace {
 
-constexpr std::chrono::seconds kLongest{60};
+constexpr const char* kLimitVariable = "WRITERS_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{60};
+// More than this is taken for a typing mistake; 0 is the way to wait without end.
+constexpr std::chrono::seconds kLargestLimit{24 * 60 * 60};
+
+// The time written in text, which must not be empty: digits, then optionally s, m or h. Without a
+// letter the digits are seconds. The result is -1 s for anything else and for more than
+// kLargestLimit.
+std::chrono::seconds parseLimit(const std::string& text) {
+  const std::chrono::seconds unusable{-1};
+  std::chrono::seconds unit{1};
+  std::string digits = text;
+  switch (text.back()) {
+    case 'h':
+      unit = std::chrono::hours(1);
+      digits.pop_back();
+      break;
+    case 'm':
+      unit = std::chrono::minutes(1);
+      digits.pop_back();
+      break;
+    case 's':
+      digits.pop_back();
+      break;
+    default:
+      break;
+  }
+  if (digits.empty()) return unusable;
+  std::chrono::seconds value{0};
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return unusable;
+    value = value * 10 + unit * (c - '0');
+    // Tested after every digit, so a long row of digits cannot overflow.
+    if (value > kLargestLimit) return unusable;
+  }
+  return value;
+}
+
+std::chrono::seconds readLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kDefaultLimit;
+  const std::chrono::seconds value = parseLimit(text);
+  if (value.count() >= 0) return value;
+  std::fprintf(stderr, "%s=%s is not a time such as 90, 90s, 10m or 2h of at most one day: using %lld s\n",
+               kLimitVariable, text, static_cast<long long>(kDefaultLimit.count()));
+  return kDefaultLimit;
+}
+
+// The time that one call of run() or runTogether() gives its commands. A length of 0 is no limit.
+struct Limit {
+  std::chrono::seconds length;
+  std::chrono::steady_clock::time_point end;
+
+  bool passed() const { return length.count() > 0 && std::chrono::steady_clock::now() >= end; }
+};
+
+// The environment is read only once, so an unusable value is reported once and not per command.
+Limit limitFromNow() {
+  static const std::chrono::seconds length = readLimit();
+  return {length, std::chrono::steady_clock::now() + length};
+}
 
 // A pid of -1 means no process was started; finish() then reports that instead of waiting.
 struct Started {
@@ -50,7 +116,7 @@
   return s;
 }
 
-Outcome finish(const Started& s, std::chrono::steady_clock::time_point deadline) {
+Outcome finish(const Started& s, const Limit& limit) {
   Outcome o;
   if (s.pid < 0) {
     o.output = "could not start the command";
@@ -61,12 +127,12 @@
     const pid_t done = ::waitpid(s.pid, &status, WNOHANG);
     if (done == s.pid) break;
     if (done < 0 && errno != EINTR) break;
-    // The deadline is tested only after waitpid, so a command that has already ended keeps its
-    // real status even when its turn comes late.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // The limit is tested only after waitpid, so a command that has already ended keeps its real
+    // status even when its turn comes late.
+    if (limit.passed()) {
       ::kill(s.pid, SIGKILL);
       ::waitpid(s.pid, &status, 0);
-      o.output = "still running after 60 s: killed. ";
+      o.output = "still running after " + std::to_string(limit.length.count()) + " s: killed. ";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,17 +151,17 @@
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv) {
-  return finish(start(argv), std::chrono::steady_clock::now() + kLongest);
+  return finish(start(argv), limitFromNow());
 }
 
 std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& commands) {
   std::vector<Started> started;
   for (const auto& c : commands) started.push_back(start(c));
-  // One deadline serves all commands, so the waits together stay within about 60 s rather than 60
-  // s each.
-  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  // One limit serves all commands, so the waits together stay within about its length (60 s by
+  // default) rather than that length for each.
+  const Limit limit = limitFromNow();
   std::vector<Outcome> outcomes;
-  for (const Started& s : started) outcomes.push_back(finish(s, deadline));
+  for (const Started& s : started) outcomes.push_back(finish(s, limit));
   return outcomes;
 }
 
